The camera property sheet writes every slider and check box change to the device at once, but it offers no way back. Closing the sheet undoes nothing, and the sheet does not show which value a control started from, although the device reports a default for each control. Please add a Restore Defaults button that sets the listed controls to their defaults and leaves the sheet open. Afterwards the sliders, numbers and check boxes must show what the device really holds, even where it refused a value. Pressing Enter should still close the sheet by default.

The sheet applies everything live. The `toggled` handler of a check box calls `m_controls->Set` with 1 or 0, and the `valueChanged` handler of a slider calls it with the new position and writes the same number into the label. The button box has just a Close button, and `reject` ends the dialog without touching the device. Somebody who drags contrast too far therefore has to find the old position by hand, and no number on the sheet says where that was.

The information needed for a way back already exists. `DeviceControl` carries a `defaultValue` next to `value`, and neither of these handlers makes use of it. `QDialogButtonBox` has a standard `RestoreDefaults` button whose role does not emit `rejected`, so clicking it leaves the sheet open, and its text and placement follow the platform.

The obvious approach is to have the button move each widget to its default and let the existing handlers write to the device. I decide against that for two reasons. A widget emits its change signal when its state changes, so if the slider already stands at the default while the device holds something else, nothing is written. The handlers also ignore the result of `Set`, so after a refusal the widget would show the default although the device does not have it. I therefore write the defaults to the device directly and then bring the widgets into line with a fresh `List()`.

Refreshing a widget must not write to the device again. I keep a map from control id to a small function that puts a value into that control's widget, and each function holds a `QSignalBlocker` while it does so. With its signals blocked, the slider no longer updates the label through `valueChanged`, so the slider's function sets the label text itself. The map is local to the constructor and moves into the click handler. That way the class needs no new member, and the header stays as it is.

Refusals need some thought, because controls can depend on each other. A camera may well refuse a manual exposure value while automatic exposure is on. If the manual control comes first in the list and the automatic one is off by default, a single pass asks for the manual value too early. I collect the controls whose `Set` returns false and try those once more after the others have been written. One retry covers this direct dependency, and a value that is still refused is simply shown as the device reports it. I do not loop until everything succeeds, because some controls may legitimately stay locked.

Take a control with a default of 128 and a current value of 200. Today the sheet shows 200, and the user has to drag the slider back to 128 without being told that number. With the button, one click calls `Set(id, 128)`. If the device accepts it, the next `List()` should report 128, and the slider and the label both move to 128 without a second write.

Now take a white balance temperature with a value of 4600 and a default of 4000, on a camera whose automatic white balance is on by default. After the restore, the check box shows the automatic mode as on. If the device refuses 4000 in both attempts and still reports 4600, the slider and label show 4600. Moving the widgets through their own signals would have left 4000 on the sheet, which is wrong. This relies on `List()` reading current values rather than a snapshot, which is probably so since the values belong to the device, but the implementations still have to be checked for it.

The second button also affects the keyboard. With Close as the sole button, Enter on a slider or a check box most likely closes the sheet, because `QDialog` picks a push button as its default. With two buttons I do not want that choice to depend on the focus order, since an accidental Enter could then reset the camera. Calling `setDefault(true)` on Close settles it. When Restore Defaults itself has the focus, Enter still presses it, which is what a keyboard user expects. I keep creating the button box after the form rows, so the widgets keep their tab order.

A device can also disappear while the sheet is open. In that case `Set` presumably fails and `List()` may come back shorter or empty. The refresh looks each id up in the map and leaves alone any widget whose control is no longer listed, so the sheet stays usable until it is closed. A control that appears after the sheet was opened has no entry in the map, and the lookup passes over it.

Callers of `OleCreatePropertyFrame` need no change, since its signature and results are untouched. A test can construct `DevicePropertySheet` with a fake `DeviceControls` and click the button without showing the dialog. It should pin down that every listed default is requested, that the widgets match the fake afterwards, and that refreshing them causes no further `Set`. A fake that refuses one control until another is restored covers the retry, and one that always refuses a value checks that the sheet shows the value the fake kept.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a camera filter's control list and shows it modally, or hands the request
  * to a dialog responder instead. Each widget writes its control's new value to the device on every
- * change. The dialog holds the controls pointer, which also keeps the filter alive while it is
- * open.
+ * change. Restore Defaults writes the default of every listed control and then shows the values
+ * the device reports. The dialog holds the controls pointer, which also keeps the filter alive
+ * while it is open.
  */
 #include "platform/dshow/widgets/PropertyFrame.h"
 
@@ -10,8 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 #include "platform/dshow/Log.h"
 #include "platform/ui/Dialogs.h"
@@ -25,6 +30,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // By control id: puts a value into the control's widget without writing it to the device.
+    std::map<quint32, std::function<void(int)>> showValue;
     // One form row per listed control, in list order. The id is captured by value, so each handler
     // writes its own control.
     for (const DeviceControl& control : m_controls->List()) {
@@ -36,6 +43,10 @@
             // device; each toggle writes 1 or 0.
             connect(box, &QCheckBox::toggled, this,
                     [this, id](bool on) { m_controls->Set(id, on ? 1 : 0); });
+            showValue[id] = [box](int current) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(current != 0);
+            };
             form->addRow(control.name, box);
             continue;
         }
@@ -56,14 +67,46 @@
             m_controls->Set(id, v);
             value->setText(QString::number(v));
         });
+        // The blocked signal would have updated the label, so the label is set here as well.
+        showValue[id] = [slider, value](int current) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(current);
+            value->setText(QString::number(current));
+        };
         row->addWidget(slider);
         row->addWidget(value);
         form->addRow(control.name, row);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Close emits rejected, which ends the dialog. Changes were already applied, so there is
-    // nothing to undo.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    // Close emits rejected, which ends the dialog. Changes were already applied, so closing
+    // leaves the device as it is.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter on a slider or check box closes the sheet; it must not reset the camera.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The defaults go to the device directly, not through the widgets: a widget that already
+    // shows the default would emit no change.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, showValue = std::move(showValue)] {
+                std::vector<DeviceControl> refused;
+                for (const DeviceControl& control : m_controls->List()) {
+                    if (!m_controls->Set(control.id, control.defaultValue)) {
+                        refused.push_back(control);
+                    }
+                }
+                // A control can be locked by another one that was restored after it (a manual
+                // value by its automatic mode), so refused defaults get a second try.
+                for (const DeviceControl& control : refused) {
+                    m_controls->Set(control.id, control.defaultValue);
+                }
+                // Show what the device holds now, which is not the default where it still refused.
+                for (const DeviceControl& control : m_controls->List()) {
+                    const auto show = showValue.find(control.id);
+                    if (show != showValue.end()) {
+                        show->second(control.value);
+                    }
+                }
+            });
     layout->addWidget(buttons);
 }
 
